A measurement write that fails is meant to leave the file as it was, but some nodes survive the rollback. If the file had no device specification collection, or a reused device specification had no geometry collection, the one created for the write stays behind empty. When saving a sample's resource throws halfway, the resource and colour specifications stored so far stay too. New colour specifications are also rolled back only after their newly created collection. A failed write should take all of these back, contents before their collection, and still report the original save error. Successful writes must store what they store today.

The rollback works from lists of pending nodes. Whatever a step creates outside the measurement's own subtree goes into one of these lists, and the destructor of `MeasurementWriteTransaction` removes what `commit` has not released. The mechanism is sound, but it can only take back what was registered, and three steps register too little or too late. In addition, the destructor handles one pair of lists in an unfortunate order.

The first gap is in `findOrCreateDeviceSpec`. It calls `file->getDeviceSpecs(true)`, which creates the collection if the file has none, and later pushes only the new device specification into `transaction->deviceSpecs`. Take a file without such a collection and a write that fails in a later step. Today the list holds one entry, the specification, so the rollback removes that node and leaves an empty collection. With the change the list holds the specification followed by the collection, and both go.

The second gap has the same shape in `findOrCreateGeometry`, where `fixed->getGeometries(true)` may create a collection inside the device specification. If the specification is itself new, its removal takes the geometry collection with it, so the leftover matters when the specification was found and reused. Such a node is deliberately not registered, so an empty geometry collection would remain inside it after a failure.

In both places I ask whether the collection exists before the call that may create it, because afterwards the answer would always be yes. `findDeviceSpecs` and `findGeometries` answer that without creating anything. If there was none, I register the new collection as soon as it is known to be non-null, which is before the search for an equal node and before the writer runs. A failure in either of those steps is therefore covered as well. The methods run again for each sample, but from the second call on the collection exists, so it is not registered twice.

The order within a list matters, because `removeAll` goes from front to back and a node should go before the collection that holds it. The collection is registered first, so a plain `push_back` of the specification would put it behind its own collection. I insert the new specification or geometry at the front instead. With two new geometries the list reads second geometry, first geometry, collection, so the collection is still last. Even if two specifications each needed a geometry collection, all the geometries would stand before both collections.

I considered putting these collections into `resourceContainers`, which the destructor also empties. For the geometry collection that would be wrong, since `deviceSpecs` is emptied earlier, and a new specification could then be gone before the geometry collection inside it is handled. Keeping each collection in the list of its own contents avoids this, because `geometries` is emptied before `deviceSpecs`. It also needs no new member, and releasing a list on commit covers the collection along with the nodes.

The third gap is in the saving of a sample's resource. Today the registration of the written resource, the new colour specifications and their collection comes after `resource.saveToNode`. If that call throws, none of it runs. Suppose the colour specifications "0" and "1" exist and the save adds "2" before it throws. Under the present lines "2" is in no list and stays in the file. Under the new lines it is compared with the snapshot, found to be new and registered, so the rollback removes it. Whether `saveToNode` cleans up after itself on some failures still has to be checked, but the result is right in either case: a child that is no longer there is simply not registered.

I put that registration into a local lambda, `registerSaved`, and call it on both paths. It needs nothing beyond what was determined before the save: the resource name, the snapshot in `newColorSpecs` and the flag `hadColorSpecs`. Registering before the save is not an option, because the nodes do not exist yet. Repeating the lines in the handler would work, but the two copies could drift apart.

The failure path needs care about which error leaves. `registerSaved` reads the file, and the node reads can throw `YmfReadError` once a read of that file has failed, which may well be why the save failed. I therefore drop an exception from the registration inside the handler and rethrow the one from the save. The price is that the rollback may then miss a node it could not look up, which is still better than replacing the real cause with a follow-up error. On the success path an exception from `registerSaved` leaves as it does now.

The destructor needs one correction of order. It calls `removeAll(resourceContainers)` before the loop over `colorSpecs`, yet a newly created colour specification collection is itself in `resourceContainers`. The collection then goes first, although the comment in the loop says that each node must still exist for its path to be read. If `PendingNode::get` answers null for a deleted node, which is probable given the check in the loop, the cache entry is never dropped. Removing the containers after the loop settles this without relying on that behaviour. The resources still go before the containers, so nothing else about their relation changes.

A successful write stores the same nodes as before, since the lists affect only what a rollback removes, and `commit` empties them all. A collection that already existed is not registered, so it survives a failed write together with the entries it had. An existing collection with no entries stays too, because I test for its presence and not for its content.

Tests should start from a file without device specifications, force a failure after the instrument is stored, and expect no device specification collection afterwards. A second case should reuse a specification that has no geometry collection, fail after the geometry is written, and expect the specification alone to remain. A third should make the save throw after it has added a colour specification, then check that the new entry is gone, that its path is no longer cached, and that the text of the save's own exception arrives. Each case deserves a counterpart in which the collection existed before and must stay.

@@ -3,8 +3,9 @@
  * writeMeasurement opens a transaction, which creates the measurement node; the writer then fills
  * that node and hands each sample to a sample writer. Nodes created outside the measurement's own
  * subtree, such as device specifications, geometries and resources, go into the transaction's
- * lists as pending. commit releases them, while an exception before it lets the destructor remove
- * them. A new step that creates such a node must register it there too.
+ * lists as pending, and so do the collections that had to be created to hold them. commit releases
+ * them, while an exception before it lets the destructor remove them. A new step that creates such
+ * a node must register it there too, also when the step fails halfway.
  */
 #include "measurement/YmfMeasurementWriting.h"
 
@@ -34,8 +35,9 @@
 
 namespace {
 
-// Goes from front to back, so the order of the list is the order of removal, which the resource
-// containers depend on. Being noexcept, it ends the program if a removal throws.
+// Goes from front to back, so the order of the list is the order of removal. A pending collection
+// therefore stands behind those nodes of its list that it holds. Being noexcept, it ends the
+// program if a removal throws.
 void removeAll(std::vector<PendingNode>& nodes) noexcept
 {
     for (auto& node : nodes)
@@ -102,15 +104,15 @@
 }
 
 // Rolls back what commit has not released. Geometries lie inside device specifications and so go
-// before them, and resources go before the collections that hold them. After a commit the lists
-// are empty.
+// before them. New collections of either kind stand last in the same two lists. Resources and
+// colour specifications go before the containers that hold them. After a commit the lists are
+// empty.
 MeasurementWriteTransaction::~MeasurementWriteTransaction()
 {
     removeAll(geometries);
     removeAll(deviceSpecs);
     measurementPending.remove();
     removeAll(resources);
-    removeAll(resourceContainers);
     for (auto& colorSpec : colorSpecs) {
         // The cache entry is dropped first because its path is read from the node, which must
         // still exist for that. An exception is swallowed here, as one that left the destructor
@@ -124,6 +126,8 @@
         }
         colorSpec.remove();
     }
+    // Only now, because the collection of the colour specifications may be among them.
+    removeAll(resourceContainers);
 }
 
 YmfMeasurementNode* MeasurementWriteTransaction::commit()
@@ -183,13 +187,18 @@
 }
 
 // Reuses an equal device specification when the collection has one. A found node is not registered
-// in the transaction, so a rollback leaves it in place; only one written here is taken back.
+// in the transaction, so a rollback leaves it in place; only one written here is taken back, and
+// with it the collection when the file had none.
 YmfBaseNode* MeasurementWriter::findOrCreateDeviceSpec()
 {
     YmfFile* file = parent->getFile();
+    // Must be asked before the next line, which may create the collection.
+    const bool hadCollection = file && file->findDeviceSpecs();
     YmfBaseNode* collection = file ? file->getDeviceSpecs(true) : nullptr;
     if (!collection)
         throw std::runtime_error("failed to find or create a device spec collection in ymf file");
+    if (!hadCollection)
+        transaction->deviceSpecs.emplace_back(collection->getParent(), collection);
     MeasurementNodeReader reader(deviceSpecReaderVersion());
     if (YmfBaseNode* found = reader.findEqualDeviceSpec(*collection, measurement->getInstrument()))
         return found;
@@ -198,7 +207,8 @@
     if (pending.empty())
         throw std::runtime_error("node is already persistent");
     YmfBaseNode* node = pending.get();
-    transaction->deviceSpecs.push_back(std::move(pending));
+    // Removed before the collection, which may be pending too.
+    transaction->deviceSpecs.insert(transaction->deviceSpecs.begin(), std::move(pending));
     return node;
 }
 
@@ -210,9 +220,14 @@
     auto* fixed = dynamic_cast<YmfFixedGeometryDeviceSpecNode*>(deviceSpec);
     if (!fixed)
         throw std::runtime_error("unsupported instrument type");
+    // A reused device specification may have no geometries yet; a rollback then takes the new
+    // collection out of it again.
+    const bool hadCollection = fixed->findGeometries() != nullptr;
     YmfBaseNode* collection = fixed->getGeometries(true);
     if (!collection)
         throw std::runtime_error("failed to create geometry collection node");
+    if (!hadCollection)
+        transaction->geometries.emplace_back(collection->getParent(), collection);
     MeasurementNodeReader reader(geometryReaderVersion());
     if (YmfBaseNode* found = reader.findEqualGeometry(*collection, geometry))
         return found;
@@ -221,7 +236,8 @@
     if (pending.empty())
         throw std::runtime_error("node is already persistent");
     YmfBaseNode* node = pending.get();
-    transaction->geometries.push_back(std::move(pending));
+    // Removed before the collection, which may be pending too.
+    transaction->geometries.insert(transaction->geometries.begin(), std::move(pending));
     return node;
 }
 
@@ -285,14 +301,27 @@
     const NewChildren newColorSpecs(file ? file->findColorSpecs() : nullptr);
     const bool hadColorSpecs = file && file->findColorSpecs();
     const resource::Resource resource(sample);
-    resource.saveToNode(value, resource::ResourceCollectionKind(resource::ResourceCollectionKind::Default));
-    if (YmfBaseNode* written = measurements->getChild(name))
-        transaction.resources.emplace_back(measurements, written);
-    if (YmfBaseNode* colorSpecs = file ? file->findColorSpecs() : nullptr) {
-        newColorSpecs.collect(colorSpecs, transaction.colorSpecs);
-        if (!hadColorSpecs)
-            transaction.resourceContainers.emplace_back(colorSpecs->getParent(), colorSpecs);
-    }
+    // Looks for what the save has stored, so it also serves after a save that stopped halfway.
+    const auto registerSaved = [&] {
+        if (YmfBaseNode* written = measurements->getChild(name))
+            transaction.resources.emplace_back(measurements, written);
+        if (YmfBaseNode* colorSpecs = file ? file->findColorSpecs() : nullptr) {
+            newColorSpecs.collect(colorSpecs, transaction.colorSpecs);
+            if (!hadColorSpecs)
+                transaction.resourceContainers.emplace_back(colorSpecs->getParent(), colorSpecs);
+        }
+    };
+    try {
+        resource.saveToNode(value, resource::ResourceCollectionKind(resource::ResourceCollectionKind::Default));
+    } catch (...) {
+        // The error of the save is the one to report, so a further one is dropped here.
+        try {
+            registerSaved();
+        } catch (...) {
+        }
+        throw;
+    }
+    registerSaved();
     value->setSourceType(resource::ResourceType(resource::ResourceType::Color),
                          resource::ResourceCollectionKind(resource::ResourceCollectionKind::Default));
 
